The open benchmark times a 16,000-entry archive of each layout and nothing smaller. Its time per entry therefore mixes the fixed cost of an open with the cost of the entries, and it cannot show whether opening stays linear as the directory grows. A reader that slows down with size would only look somewhat slow. Please have the benchmark cover several archive sizes per layout, and report what an added entry costs from one size to the next, for the open and for the same work done bare. The 16,000-entry figures should still be printed. A longer run is acceptable.

The benchmark builds its archive from one constant, `Entries`, which is 16000. `measure` loops up to it when it fills the archive, and for VER2 it derives the expected directory size from it. `main` calls `measure` once per layout, so each layout yields exactly one line of figures, and they all belong to one size.

The weak figure is the time per entry, which is printed as `openMs * 1e6 / double(entryCount)`. That division spreads everything an open does over the entries, including the work that does not depend on their number, such as opening the file. With a single size there is no way to separate the two parts. There is also no way to tell a constant cost per entry from one that rises with the count.

Simple arithmetic shows the gap. Suppose an open costs a fixed 0.05 ms plus 100 ns per entry. At 16000 entries that is 1.65 ms, printed as 103.1 ns per entry. Now suppose a hidden quadratic term of 0.005 ns times the square of the count. The open then takes 2.93 ms, printed as 183.1 ns per entry. That second number looks like a somewhat slower reader, and nothing in the output says that the cost is growing.

With sizes of 1000, 4000 and 16000, the two cases separate. The linear reader takes 0.15, 0.45 and 1.65 ms, so an added entry costs 100 ns in both steps and the ratio of the last step to the first is 1.00. The quadratic one takes 0.155, 0.53 and 2.93 ms. Its steps cost 125 ns and 200 ns per added entry, and the ratio is 1.60. These times are assumed values chosen for the arithmetic, not measurements.

I prefer the cost of an added entry to the simpler comparison of time per entry across sizes. In the linear example the time per entry falls from 150 ns at 1000 entries to 103.1 ns at 16000, purely because the fixed cost is shared by more entries. That fall could hide a real rise. Subtracting one size from the next cancels the fixed part, so a linear open gives a level figure.

A rise is not automatically the reader's fault, though. A larger list and its strings probably fit less well in the processor's caches, and the heap may treat large blocks differently. The `bare` pass makes the entries without checks and is timed in the same rounds, so it meets similar effects. I therefore compute the same two steps for it and print its ratio beside the open's. If both rise together, the machine is the likely cause; if only the open rises, the reader deserves a look.

Three sizes are the minimum for this, since two sizes give a single step and nothing to compare it with. I derive them from the largest count, as a sixteenth, a quarter and the whole, so that the 16,000-entry case remains and the sizes stay in proportion. `measure` takes the count as a parameter and returns the number of entries it actually opened, with the median open and bare times, in a small `OpenCost` struct. It keeps its present output line.

Small archives need more rounds. An open of 1000 entries is short, so its timing suffers more from scheduling noise, and the difference between sizes inherits that noise. I scale the rounds by `MostEntries / count`, which gives 800, 200 and 50 rounds. Each size then opens 800,000 entries in its timed rounds. The 16,000-entry case keeps its 50 rounds, and the warm-up calls before the loop still happen once per size.

The files need some care as well. `writeImgArchive` refuses to overwrite an existing file, so the sizes of one layout cannot share a path. I put the count into the file name, and since the companion `.dir` takes the same base name as its `.img`, the Vice City directories stay apart too. The two smaller sizes add 5000 entries per layout. Each has at most 2000 bytes of data and so probably fills one 2048-byte sector, which makes about 10 MB more temporary space per layout.

The expected directory size must follow the count as well. `rawRead` reads `directoryBytes`, so a value left at the largest count would be wrong for the smaller VER2 archives. The `.dir` branch asks the file for its size and needs no change. The opening comment also has to name the sizes and the new figures, because it speaks of a single 16,000-entry archive.

I considered making the program fail above some ratio, but I leave that out. The ratio depends on the caches and on the load of the machine, so any fixed limit would be a guess that sometimes fails for no good reason. Printing both ratios, with a note that 1.00x is linear, gives the reader what is needed to judge. The cost of the change is run time, since the timed rounds now open roughly three times as many entries per layout.

There is no pass or fail result to pin down here, so the check is on the output. Each layout should print three measurement lines with 1000, 4000 and 16000 entries, then two lines for the steps between them, then one line with the two ratios. For VER2 the directory sizes should be 32008, 128008 and 512008 bytes, from `8 + 32LL * count`. The closing remark about the Vice City open's 4 extra bytes still applies to that layout at each size.

@@ -1,7 +1,9 @@
-// Opening a 16,000-entry archive of each layout: time per open against reading the same
-// directory bytes with one plain read, and against the same work done bare (read, then one
-// loop making the entries without any checks), the three in turn each round (destruction of
-// the previous result is not timed); time per entry; bytes read against the directory's size.
+// Opening archives of 1,000, 4,000 and 16,000 entries in each layout: time per open against
+// reading the same directory bytes with one plain read, and against the same work done bare
+// (read, then one loop making the entries without any checks), the three in turn each round
+// (destruction of the previous result is not timed); time per entry; bytes read against the
+// directory's size. Then what an added entry costs from each size to the next, which stays
+// level as long as opening is linear.
 #include "Timing.h"
 #include "archive/ImgArchive.h"
 #include "archive/ImgWriter.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int Entries = 16000; // as many as the San Andreas game's largest archive
+constexpr int MostEntries = 16000; // as many as the San Andreas game's largest archive
+// Ascending; three sizes give two steps, so the cost of an added entry can be compared.
+constexpr int EntryCounts[] = {MostEntries / 16, MostEntries / 4, MostEntries};
+// For the largest archive; smaller ones get more, so every size opens as many entries in all.
 constexpr int Rounds = 50;
 
 // Read bytes of one call, less what reading the counter itself costs.
@@ -29,12 +34,19 @@
     return (c - b) - (b - a);
 }
 
-void measure(const char* label, ArchiveKind kind, const QString& path)
+// The median times of one archive size.
+struct OpenCost {
+    qsizetype entries;
+    double openMs;
+    double bareMs;
+};
+
+OpenCost measure(const char* label, ArchiveKind kind, const QString& path, int count)
 {
     {
         ImgArchive archive;
         archive.kind = kind;
-        for (int i = 0; i < Entries; ++i) {
+        for (int i = 0; i < count; ++i) {
             ImgEntry e;
             e.name = QStringLiteral("entry%1.dff").arg(i);
             e.data = QByteArray(1 + i % 2000, char(i));
@@ -45,7 +57,7 @@
 
     // The directory as stored: the .dir file, or VER2's header and records.
     const QString directoryFile = kind == ArchiveKind::ImgDir ? companionDirPath(path) : path;
-    const qint64 directoryBytes = kind == ArchiveKind::ImgDir ? QFile(directoryFile).size() : 8 + 32LL * Entries;
+    const qint64 directoryBytes = kind == ArchiveKind::ImgDir ? QFile(directoryFile).size() : 8 + 32LL * count;
     auto rawRead = [&] {
         QFile file(directoryFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(directoryBytes).size() != directoryBytes)
@@ -85,7 +97,8 @@
     open();
     rawRead();
     bare();
-    for (int round = 0; round < Rounds; ++round) {
+    const int rounds = Rounds * (MostEntries / count);
+    for (int round = 0; round < rounds; ++round) {
         ImgArchive previousArchive = std::move(opened);
         QList<ImgEntry> previousEntries = std::move(bareEntries);
         timed(open, openTimes);
@@ -102,6 +115,47 @@
                 label, static_cast<long long>(entryCount), openMs, openMs * 1e6 / double(entryCount), openMs / rawMs,
                 openMin / rawMin, openMs / bareMs, openMin / bareMin, read, static_cast<long long>(directoryBytes),
                 double(read) / double(directoryBytes));
+    return {entryCount, openMs, bareMs};
+}
+
+// What each entry beyond the smaller archive's costs, in nanoseconds. The fixed cost of an
+// open is in both times, so it drops out.
+struct AddedEntryCost {
+    double openNs;
+    double bareNs;
+};
+
+AddedEntryCost addedEntryCost(const OpenCost& smaller, const OpenCost& larger)
+{
+    const double added = double(larger.entries - smaller.entries);
+    return {(larger.openMs - smaller.openMs) * 1e6 / added, (larger.bareMs - smaller.bareMs) * 1e6 / added};
+}
+
+// The bare work stands beside the open because caches and the heap slow both as the
+// directory grows; only a rise of the open alone points at the reader.
+void reportGrowth(const char* label, const std::vector<OpenCost>& costs)
+{
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const AddedEntryCost step = addedEntryCost(costs[i - 1], costs[i]);
+        std::printf("%-12s %6lld to %6lld entries  an added entry costs the open %5.1f ns, the same work bare %5.1f ns\n",
+                    label, static_cast<long long>(costs[i - 1].entries), static_cast<long long>(costs[i].entries),
+                    step.openNs, step.bareNs);
+    }
+    const AddedEntryCost first = addedEntryCost(costs[0], costs[1]);
+    const AddedEntryCost last = addedEntryCost(costs[costs.size() - 2], costs[costs.size() - 1]);
+    std::printf("%-12s that cost, last step against first: open %5.2fx, bare %5.2fx (1.00x is linear)\n", label,
+                last.openNs / first.openNs, last.bareNs / first.bareNs);
+}
+
+// Every size of one layout, each in a file of its own: the writer never overwrites.
+void measureLayout(const char* label, ArchiveKind kind, const QString& pathStem)
+{
+    std::vector<OpenCost> costs;
+    for (const int count : EntryCounts) {
+        const QString path = QStringLiteral("%1-%2.img").arg(pathStem, QString::number(count));
+        costs.push_back(measure(label, kind, path, count));
+    }
+    reportGrowth(label, costs);
 }
 
 } // namespace
@@ -111,8 +165,8 @@
     QTemporaryDir dir(QStringLiteral("/tmp/klvn-bench-open-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    measure("Vice City", ArchiveKind::ImgDir, dir.filePath(QStringLiteral("vc.img")));
-    measure("San Andreas", ArchiveKind::ImgVer2, dir.filePath(QStringLiteral("sa.img")));
+    measureLayout("Vice City", ArchiveKind::ImgDir, dir.filePath(QStringLiteral("vc")));
+    measureLayout("San Andreas", ArchiveKind::ImgVer2, dir.filePath(QStringLiteral("sa")));
     std::printf("(the Vice City open also reads the .img's first 4 bytes to tell the layouts apart)\n");
     return 0;
 }
